A power-on record carries its flash cell by cell, so a whole 2 MiB flash costs 2 MiB in the record even when nearly all of it is erased. The power-cut sweep and the power-cycle harness push these records through pipes, so they mostly copy 0xFF bytes.

Make the record leave out erased flash, so that its size follows what is programmed. The decoded state must equal the encoded one, including an empty flash. The flash part of the record may change layout. Decoding should refuse a flash larger than the chip's, and after a failed decode the flash contents are unspecified.

Today put_power_on hands p.flash to put_blob, so the record holds a four-byte count and then every byte of the flash. sim::PowerOn describes that vector as the whole flash, with empty meaning erased, and the chip's flash is sim::Flash::mem_size, or 0x200000 bytes. A record for a chip that holds a small image is therefore almost entirely 0xFF.

That matters because of where the records go. The power-cut sweep encodes the persistent state of a chip and decodes it at the other end of a pipe, and the power-cycle harness does the same with the state after a start. Each of these transfers copies the full flash whatever it contains. The useful information is the flash size and the stretches that are not erased, and the reader can restore everything else.

I encode the flash as its size, followed by pairs of numbers until the whole size is covered. The first number is how many erased bytes to skip, and the second is how many programmed bytes follow it. The reader fills the vector with 0xFF and copies the programmed stretches into place. No count of pairs is needed, because the walk ends when it reaches the size. The encoder therefore needs neither a first pass to count stretches nor a placeholder to patch afterwards.

The simplest alternative is to send an empty blob when the whole flash is erased, since PowerOn already gives empty that meaning. I reject it for two reasons. It helps only a chip with nothing programmed, and it turns a full-size vector of 0xFF into an empty one. The sweep compares cells against plan.start.flash through iterators, so the size of the vector has to survive the trip. Trimming only the erased tail is also weaker, because programmed data near the end of the flash would bring the whole gap back.

The unit of comparison is the 32-byte flash word, sim::Flash::word_size. It is what the chip programs at once, and it is large enough that the eight bytes of a pair pay for themselves: each further pair in a whole flash skips at least 32 erased bytes. A flash with no erased word is the worst case and costs eight bytes more than now. A word that was programmed with all ones is treated as erased, which is harmless because its cells read the same.

For a full flash that is entirely erased, the present code writes 4 + 2097152 = 2097156 bytes. The new code writes the size, a skip of 2097152 and a length of 0, which is 12 bytes. If the first 64 bytes are programmed with no blank word among them and the rest is erased, the flash part is again 2097156 bytes today. It becomes 84 bytes: the size, the pair 0 and 64, the 64 bytes themselves, and the pair 2097088 and 0. An empty vector stays at four zero bytes, since the loop never runs.

Torn words need some thought, because a cut erase can leave a word reading all ones while its check bits disagree. Its cells are skipped like any other erased word, and the reader restores them as 0xFF. The disagreement itself travels in flash_torn, which put_power_on still writes after the flash as a count and pairs. Nothing about a torn word is lost.

The reader has to be stricter than before in one respect. It now allocates the vector from the size before any contents arrive, so a damaged size could ask for far more memory than the record justifies. I refuse a size above sim::Flash::mem_size, which no real chip state exceeds. Each skip and each length is also compared with the room left before it is used, and raw reports a shortage in the record as false. A pair of two zeros makes no progress in the flash, but it consumes eight bytes of the record, so a damaged record still ends the loop.

A failed decode can now leave p.flash partly filled, because the stretches are copied straight into it. The fields before it already behave that way, as they are read directly into p, and the sweep returns at once when get_power_on gives false. The layout change probably affects no stored data, since these records go between processes of the same test program, but I should check that nobody keeps one on disk. put_blob and blob stay as they are, because the power-cycle harness uses them for its report.

A test should pin down the round trip for an empty flash, an erased full flash, a fully programmed one, and one with programmed words at both ends. A flash whose length is not a multiple of 32 is worth including too, since the last piece is then shorter than a word. It should also check that records cut off inside a stretch are refused, that a size one byte above the limit is refused, and that a torn word reading all ones keeps its check bits.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 // Turns a PowerOn into a flat byte string and back, and moves such strings through file
 // descriptors. Fields carry no tags, so put_power_on and get_power_on must treat the same fields
-// in the same order; blobs and the torn-word list are preceded by their count. ByteReader checks
-// the remaining length before it advances and reports a shortage as false.
+// in the same order; blobs and the torn-word list are preceded by their count. The flash goes as
+// its size and its programmed stretches only (put_flash). ByteReader checks the remaining length
+// before it advances and reports a shortage as false.
 void put32(bytes &out, uint32_t v) {
     bytes w = le32(v);
     out.insert(out.end(), w.begin(), w.end());
@@ -46,13 +48,42 @@
     return true;
 }
 
+// The end of the run of flash words from `at` on that are all erased, or all not erased.
+static size_t stretch_end(const bytes &flash, size_t at, bool erased) {
+    static const bytes blank(sim::Flash::word_size, 0xFF);
+    while (at < flash.size()) {
+        size_t end = std::min<size_t>(flash.size(), at + blank.size());
+        bool is_blank = std::memcmp(flash.data() + at, blank.data(), end - at) == 0;
+        if (is_blank != erased) break;
+        at = end;
+    }
+    return at;
+}
+
+// The flash is mostly erased, so only its programmed stretches are written: the size, then
+// pairs of (erased bytes to skip, programmed bytes that follow) with those bytes, until the
+// pairs cover the size. A flash word of all ones counts as erased whether or not it was
+// programmed; one that is torn as well is in the torn-word list.
+static void put_flash(bytes &out, const bytes &flash) {
+    put32(out, uint32_t(flash.size()));
+    size_t at = 0;
+    while (at < flash.size()) {
+        size_t first = stretch_end(flash, at, true);
+        size_t last = stretch_end(flash, first, false);
+        put32(out, uint32_t(first - at));
+        put32(out, uint32_t(last - first));
+        out.insert(out.end(), flash.begin() + long(first), flash.begin() + long(last));
+        at = last;
+    }
+}
+
 void put_power_on(bytes &out, const sim::PowerOn &p) {
     put32(out, p.idcode);
     out.insert(out.end(), p.uid.begin(), p.uid.end());
     put32(out, p.reset_flags);
     for (uint32_t w : p.backup) put32(out, w);
     put32(out, p.bdcr);
-    put_blob(out, p.flash);
+    put_flash(out, p.flash);
     put32(out, uint32_t(p.flash_torn.size()));
     for (auto [word, check] : p.flash_torn) {
         put32(out, word);
@@ -60,11 +91,28 @@
     }
 }
 
+// Reads what put_flash wrote. The size is checked against the chip's before memory is taken for
+// it; after a failure the contents of `flash` are unspecified.
+static bool get_flash(ByteReader &r, bytes &flash) {
+    uint32_t size = 0;
+    if (!r.u32(size) || size > sim::Flash::mem_size) return false;
+    flash.assign(size, 0xFF);
+    size_t at = 0;
+    while (at < size) {
+        uint32_t skip = 0, n = 0;
+        if (!r.u32(skip) || !r.u32(n) || skip > size - at) return false;
+        at += skip;
+        if (n > size - at || !r.raw(flash.data() + at, n)) return false;
+        at += n;
+    }
+    return true;
+}
+
 bool get_power_on(ByteReader &r, sim::PowerOn &p) {
     bool good = r.u32(p.idcode) && r.raw(p.uid.data(), p.uid.size()) && r.u32(p.reset_flags);
     for (uint32_t &w : p.backup) good = good && r.u32(w);
     uint32_t torn = 0;
-    good = good && r.u32(p.bdcr) && r.blob(p.flash) && r.u32(torn);
+    good = good && r.u32(p.bdcr) && get_flash(r, p.flash) && r.u32(torn);
     p.flash_torn.clear();
     // Testing good here ends the loop at the first missing pair, however large a damaged count is.
     for (uint32_t i = 0; good && i < torn; ++i) {
